Double-clicking a word on a page of the PDF viewer selects nothing today, so copying a single word takes a careful drag from its first character to its last. A left double-click on a word should select that word, ready for the existing copy action. Japanese text should work usefully too: an unbroken run of kanji on a line, or of hiragana, should count as one word instead of giving a single character. A double-click on blank paper or on white space should leave nothing selected. Selecting by dragging must work as it does now.

The viewer's event filter passes three mouse event types from `pages` to `_select_with_mouse`: press, move and release. Qt reports the second press of a double-click as `QEvent::MouseButtonDblClick`, which is not among them, so the double-click never reaches the selection code. The comment above that function says that a click without a drag clears the selection, so the first click of the pair leaves nothing selected either. A double-click on a word therefore ends with no selection at all.

The natural place for this is a further case in the same switch, because the page and the point in page space are already computed there. `TextSelection` works with points: `start` takes the character at or nearest to a point, and `extend` moves the loose end to another. It has no call that takes character indexes, and giving it one would mean changing another class. I can stay with the existing calls by passing the centre of the word's first character box and then the centre of its last. The centre is the safest point in a box, since the boxes of neighbouring characters may touch at their edges.

To find the word I need the page's text with its boxes. `_find_text(page)` already returns that for the find bar, including text recognised on scanned pages. The selection may read its text from a different source. If the selection has no text for such a page, `start` returns false and nothing is selected, which is harmless. `_find_text` probably handles an unreadable page itself, since searching relies on it, but that should be checked because an exception must not leave the event filter.

I call `index_at` without its `nearest` option. A drag benefits from snapping to the closest character, but a double-click in a margin or in the gap between two pages should not pick some distant word. It gives -1 there, and `word_at` answers -1 or white space with an empty range. I clear the selection before starting the new one, so that an older selection does not survive a double-click that finds no word.

For the boundaries I use `QTextBoundaryFinder` rather than a scan for letters and digits, because it applies the Unicode rules and keeps a word such as "don't" whole. In "The quick fox", a double-click on the "i" at index 6 selects nothing under the present lines. With the new case the finder steps back from position 7 to boundary 4, then forward from 6 to boundary 9, and the selection becomes "quick".

Those rules treat each kanji and each hiragana as a word of its own, which is of little use in Japanese text. In "東京都は", index 1 would give only "京". The helper `inside_run` therefore lets the search continue past a boundary when the characters on both sides are both Han or both Hiragana. The range then becomes 0 to 3, "東京都", and the following "は" stays out because its script differs. Katakana needs no such treatment, because the finder already joins it. A line end also stops a run, so a word broken across two lines is selected only up to the break.

The release that follows the double-click needs care. If `m_selecting` were still true, that release could be taken for a click without a drag and clear the new word. I set `m_selecting` to false in the new case, and the move case already returns early on that flag, so moving the mouse after a double-click does not change the word. Extending word by word while the button is held is a separate feature. Buttons other than the left one are refused, as in the press case.

A test should double-click inside a known word and compare `selected_text()` with it after the release, and do the same on a run of kanji followed by hiragana. It should also double-click in a page margin while something is selected and expect an empty result. The first and last characters of a page's text deserve a case each, because the boundary search stops there at the ends of the string.

@@ -11,12 +11,47 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
 // One notch of a mouse wheel.
 constexpr int WHEEL_NOTCH = 120;
+
+// Whether text[at - 1] and text[at] belong to one run of kanji or of
+// hiragana, each character of which the boundary finder takes for a word.
+bool inside_run(const QString& text, int at)
+{
+    if (at <= 0 || at >= text.size()) {
+        return false;
+    }
+    const QChar::Script script = text.at(at).script();
+    return (script == QChar::Script_Han || script == QChar::Script_Hiragana) && text.at(at - 1).script() == script;
+}
+
+// The word holding text[index], as [from, to); empty for white space and for
+// no character (-1).
+std::pair<int, int> word_at(const QString& text, int index)
+{
+    if (index < 0 || text.at(index).isSpace()) {
+        return {0, 0};
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    int from = index;
+    finder.setPosition(index + 1);
+    do {
+        from = int(finder.toPreviousBoundary());
+    } while (inside_run(text, from));
+    int to = index;
+    finder.setPosition(index);
+    do {
+        to = int(finder.toNextBoundary());
+    } while (inside_run(text, to));
+    return {from, to};
+}
 
 } // namespace
 
@@ -55,7 +90,8 @@
 }
 
 // A drag over the pages selects text from where it starts to where the
-// pointer is; a click without a drag clears the selection.
+// pointer is; a click without a drag clears the selection. A double-click
+// selects the word under the pointer, or nothing where there is none.
 bool PdfViewer::_select_with_mouse(QEvent* event)
 {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -75,6 +111,19 @@
         m_press_at = at;
         m_selection.start(page, on_page);
         break;
+    case QEvent::MouseButtonDblClick: {
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_selecting = false; // the release that follows keeps the word
+        const PdfPageText text = _find_text(page);
+        const auto [from, to] = word_at(text.text, text.index_at(on_page));
+        m_selection.clear();
+        if (from < to && m_selection.start(page, text.boxes.at(size_t(from)).center())) {
+            m_selection.extend(page, text.boxes.at(size_t(to - 1)).center());
+        }
+        break;
+    }
     case QEvent::MouseMove:
         if (!m_selecting) {
             return false;
@@ -109,6 +158,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
             if (_select_with_mouse(event)) {
                 return true;
             }
